The category chooser tests say they check both the chooser's rows and the stored table, but several steps check only one of them, and some check just a row count. A removal or a cancelled add that changed only one side could pass unnoticed. Have the tests compare the full contents of both sides after opening on an empty table, after save and cancel, and after refused, declined, cancelled and completed adds and removes. Also cover saving a newly added name and finding it at the next open, removing a name just added, and the state while the removal question is open.

The comment at the top of this file promises that the tests check both the chooser's rows and the stored table. The chooser keeps its own list of rows, and its changes go to the database through VaultCategoryEdits, so two copies of the same list exist. The bug most worth catching here is one where these two copies drift apart.

Several present checks cannot see that drift. After a refused removal, the test reads the table and asks only whether it has 3 rows; it never looks at chooser.rows(). After the removal answered No, the same size check is used again. After the confirmed removal of Bills, the stored names are compared in full, but the chooser's list is still not examined.

The test of which row becomes current has the opposite weakness. It compares chooser.rows() with the expected list after each of the first two removals, but it reads the table only once, at the very end, when both should be empty. If a removal deleted the wrong stored row in between, the failure would appear late or not at all, depending on what the later removals did.

The refused removal makes a good example. Suppose remove() dropped Bills from its own list before it noticed that items still use it. The chooser would then show Invoices and Letters, while the table still held Bills, Invoices and Letters. The present line evaluates readCategories(vault.db()).size(), gets 3 and passes. With both sides compared to the same three names, the stored list matches and the chooser's list does not, so the check fails and prints both.

The cancelled add is a second example. The chooser holds Bills, Invoices, Letters and invoices, and the present check requires only that rows().size() is 4. A fault that replaced one name with another, or moved the current row from 3 to 0, would still give 4. Comparing the four names on both sides, and the current row with 3, rules out both faults.

I want one check that takes a chooser and an expected list, and holds only when the chooser's rows and the stored table both equal that list. I could write two EXPECT_EQ lines at each place, but the file already has half of the pair missing in some steps. A single call makes it hard to forget one side.

The form of that helper matters for reading failures. A void function with EXPECT_EQ inside would report the helper's own line, so a failing test would not say which step went wrong without extra tracing. A function returning ::testing::AssertionResult, used inside EXPECT_TRUE, reports the line of the calling test. Its message can carry the expected list, the chooser's list and the table's list through ::testing::PrintToString, so no detail is lost compared with EXPECT_EQ.

The current row stays outside the helper. Some steps say something definite about it, and others do not, so a mandatory argument would force a claim where the tests have no reason to make one. For the refused removal, the current row is worth checking: the chooser opened on Bills, row 0, and the later confirmed removal in the same test takes Bills away, so row 0 must still be current after the refusal.

The tableChanged flag belongs with these checks. It tells the caller that additions or removals reached the vault, even when the user cancels. After a refused removal and after a declined one, nothing has reached the vault, so it should be false. The existing test already expects it to be true after the completed removal, and pinning the false value before that shows when it turns. Save and cancel without any add or remove should leave it false as well.

Tightening existing steps does not cover the path where an add is followed by save. An added name becomes the current row, so saving straight after adding Contracts should return Contracts with chosen and tableChanged both true. A chooser opened afterwards with Contracts preselected should list Bills, Contracts, Invoices and Letters with row 1 current. It should report no table change, because it has made none itself.

I deliberately read that sorted position from the reopened chooser. The existing add case uses lowercase invoices, which sorts last, so it cannot tell sorting from appending in the chooser that made the addition. The chooser's declaration promises only that the new row becomes current. Its row order after a name lands in the middle probably matches the table, but that still has to be checked, so I do not rest an expectation on it.

Adding Contracts and then removing it is another useful case. Both lists return to the three seeded names, so a flag derived from comparing the first and last contents would say nothing changed. The flag's stated meaning is that changes reached the vault, so cancel() must still report tableChanged as true while chosen is false. This case holds wherever Contracts sits in the live list, because removing it leaves the other three in order.

The removal question also deserves its own case. ScriptedPrompts runs onAsk while a question is open, before the answer is taken, which is the right moment to look. With Invoices current, the question should name Invoices, and both lists should still hold all three names with tableChanged false. After Yes, Bills and Letters remain and row 0 is current. A counter confirms that the callback ran exactly once; otherwise the checks inside it could be skipped silently.

No check should become weaker on the way. Each size or single-sided comparison after an add or a remove gives way to a full comparison that includes it, and the checks on current rows stay. The empty table case gains the same comparison with an empty list. The opening comment needs new wording, so that it describes the single comparison against one list. The helper only reads the table, so calling it cannot disturb the steps that follow.

@@ -2,7 +2,8 @@
  * Tests the category chooser against a real vault. The fixture seeds three categories, and each
  * test builds a chooser from the rows that readCategories returns. Scripted prompts answer the add
  * and remove dialogs in queued order. Edits go through VaultCategoryEdits on the same database, so
- * the tests check both the chooser's rows and the stored table.
+ * the tests compare the chooser's rows and the stored table with the same expected list, and a
+ * change that reaches only one of the two fails.
  */
 #include "app/categories.h"
 
@@ -26,6 +27,16 @@
         vault.exec("insert into categories values ('Bills')");
         vault.exec("insert into categories values ('Invoices')");
     }
+    // Succeeds when the chooser's rows and the stored table are both exactly `expected`. Returned
+    // as a result rather than checked here, so that a failure names the line of the test.
+    ::testing::AssertionResult bothHold(const CategoryChooser& chooser, const Rows& expected) const {
+        const Rows stored = readCategories(vault.db());
+        if (chooser.rows() == expected && stored == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << ::testing::PrintToString(expected) << ", the chooser has "
+               << ::testing::PrintToString(chooser.rows()) << ", the table has "
+               << ::testing::PrintToString(stored);
+    }
     // Each call builds a new chooser from the table as it is now, so rows a test inserts or
     // deletes show up at the next open.
     CategoryChooser open(std::string_view preselect = "") {
@@ -53,6 +64,7 @@
     const CategoryChooser empty = open("Bills");
     EXPECT_FALSE(empty.hasCurrent());
     EXPECT_FALSE(empty.save().chosen);
+    EXPECT_TRUE(bothHold(empty, Rows{}));
 }
 
 TEST_F(CategoriesTest, SaveReturnsTheCurrentRowAndCancelNothing) {
@@ -69,6 +81,9 @@
     const CategoryChoice cancelled = chooser.cancel();
     EXPECT_FALSE(cancelled.chosen);
     EXPECT_EQ(cancelled.category, "");
+    // Neither save nor cancel touches the categories themselves.
+    EXPECT_FALSE(cancelled.tableChanged);
+    EXPECT_TRUE(bothHold(chooser, Rows{"Bills", "Invoices", "Letters"}));
 }
 
 TEST_F(CategoriesTest, AddingStoresANewNameAndRefusesAnExactDuplicate) {
@@ -82,19 +97,50 @@
     EXPECT_EQ(prompts.shown().at(0).mode, TextEntryMode::Description);
     EXPECT_EQ(prompts.shown().at(1).text, "You alredy have this category.     ");
     EXPECT_EQ(prompts.shown().at(1).icon, Icon::Error);
+    EXPECT_TRUE(bothHold(chooser, Rows{"Bills", "Invoices", "Letters"}));
     EXPECT_FALSE(chooser.tableChanged());
 
     // The duplicate check is case-sensitive. The lowercase name is stored, sorts after the
     // capitalised ones and becomes current at row 3.
     prompts.queueText("invoices");
     chooser.add();
-    EXPECT_EQ(chooser.rows(), (Rows{"Bills", "Invoices", "Letters", "invoices"}));
+    EXPECT_TRUE(bothHold(chooser, Rows{"Bills", "Invoices", "Letters", "invoices"}));
     EXPECT_EQ(chooser.current(), 3u);
     EXPECT_TRUE(chooser.tableChanged());
-    EXPECT_EQ(readCategories(vault.db()), (Rows{"Bills", "Invoices", "Letters", "invoices"}));
 
     chooser.add();  // cancelled
-    EXPECT_EQ(chooser.rows().size(), 4u);
+    EXPECT_TRUE(bothHold(chooser, Rows{"Bills", "Invoices", "Letters", "invoices"}));
+    EXPECT_EQ(chooser.current(), 3u);
+}
+
+TEST_F(CategoriesTest, AnAddedNameIsSavedAndPreselectedAtTheNextOpen) {
+    // The added row becomes current in place of Letters, so save returns it at once.
+    CategoryChooser chooser = open("Letters");
+    prompts.queueText("Contracts");
+    chooser.add();
+    const CategoryChoice saved = chooser.save();
+    EXPECT_TRUE(saved.chosen);
+    EXPECT_EQ(saved.category, "Contracts");
+    EXPECT_TRUE(saved.tableChanged);
+
+    // The next chooser reads Contracts in its sorted place, row 1, and has changed nothing itself.
+    const CategoryChooser reopened = open("Contracts");
+    EXPECT_TRUE(bothHold(reopened, Rows{"Bills", "Contracts", "Invoices", "Letters"}));
+    EXPECT_EQ(reopened.current(), 1u);
+    EXPECT_FALSE(reopened.tableChanged());
+}
+
+TEST_F(CategoriesTest, RemovingAnAddedNameStillCountsAsAChange) {
+    CategoryChooser chooser = open();
+    prompts.queueText("Contracts");
+    chooser.add();
+    prompts.queue(Answer::Yes);
+    chooser.remove();
+    // The seeded names are back, but two changes reached the vault on the way.
+    EXPECT_TRUE(bothHold(chooser, Rows{"Bills", "Invoices", "Letters"}));
+    const CategoryChoice cancelled = chooser.cancel();
+    EXPECT_FALSE(cancelled.chosen);
+    EXPECT_TRUE(cancelled.tableChanged);
 }
 
 TEST_F(CategoriesTest, RemovingRefusesCategoriesInUse) {
@@ -107,15 +153,18 @@
     chooser.remove();
     EXPECT_EQ(prompts.texts(), (Rows{"Do you want to remove Bills?     ",
                                      "You have vault items using this category.     "}));
-    EXPECT_EQ(readCategories(vault.db()).size(), 3u);
+    EXPECT_TRUE(bothHold(chooser, Rows{"Bills", "Invoices", "Letters"}));
+    EXPECT_EQ(chooser.current(), 0u);
+    EXPECT_FALSE(chooser.tableChanged());
 
     // Moving every item to Letters frees Bills for removal.
     vault.exec("update vault set category='Letters'");
     chooser.remove();  // answered No
-    EXPECT_EQ(readCategories(vault.db()).size(), 3u);
-    prompts.queue(Answer::Yes);
-    chooser.remove();
-    EXPECT_EQ(readCategories(vault.db()), (Rows{"Invoices", "Letters"}));
+    EXPECT_TRUE(bothHold(chooser, Rows{"Bills", "Invoices", "Letters"}));
+    EXPECT_FALSE(chooser.tableChanged());
+    prompts.queue(Answer::Yes);
+    chooser.remove();
+    EXPECT_TRUE(bothHold(chooser, Rows{"Invoices", "Letters"}));
     // Cancel still reports tableChanged after a removal, even though nothing was chosen.
     EXPECT_TRUE(chooser.cancel().tableChanged);
 }
@@ -131,16 +180,33 @@
         chooser.remove();
     };
     removeCurrent();
-    EXPECT_EQ(chooser.rows(), (Rows{"Bills", "Invoices"}));
+    EXPECT_TRUE(bothHold(chooser, Rows{"Bills", "Invoices"}));
     EXPECT_EQ(chooser.current(), 1u);
     chooser.select(0);
     removeCurrent();
-    EXPECT_EQ(chooser.rows(), (Rows{"Invoices"}));
+    EXPECT_TRUE(bothHold(chooser, Rows{"Invoices"}));
     EXPECT_EQ(chooser.current(), 0u);
     removeCurrent();
-    EXPECT_TRUE(chooser.rows().empty());
+    EXPECT_TRUE(bothHold(chooser, Rows{}));
     EXPECT_FALSE(chooser.hasCurrent());
-    EXPECT_TRUE(readCategories(vault.db()).empty());
+}
+
+TEST_F(CategoriesTest, NothingIsRemovedWhileTheQuestionIsOpen) {
+    CategoryChooser chooser = open("Invoices");
+    // Counted, so that the checks inside the callback cannot be skipped unnoticed.
+    int asked = 0;
+    prompts.onAsk = [&](std::string_view text) {
+        ++asked;
+        EXPECT_EQ(text, "Do you want to remove Invoices?     ");
+        EXPECT_TRUE(bothHold(chooser, Rows{"Bills", "Invoices", "Letters"}));
+        EXPECT_FALSE(chooser.tableChanged());
+    };
+    prompts.queue(Answer::Yes);
+    chooser.remove();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(bothHold(chooser, Rows{"Bills", "Letters"}));
+    EXPECT_EQ(chooser.current(), 0u);
+    EXPECT_TRUE(chooser.tableChanged());
 }
 
 }  // namespace
